A level definition has to spell out every per-pass field as a separate array of at least three entries. A level that hardly changes between passes therefore repeats each value, and tuning one pass means finding the same position in many arrays. I want definitions to accept a "passes" member as well: one to three objects, each holding one pass's values under the usual field names, where a value left out repeats the previous pass. Existing arrays must read as before and win over "passes". Mistakes in "passes" should be logged, and the level must stay playable.

LevelData::Read goes through the record's own field list and looks up each name in the JSON object. Members with other names are skipped without a log line, so a "passes" member written today has no effect and nobody is told. The only way to give a per-pass value is the array under the field's own name, and the comment on kPasses says that such an array needs three entries because Pass() answers 0 to 2.

That layout suits the getters, which index each array by pass, but it is awkward for whoever writes the definition. One pass is spread over eleven parallel arrays. If a level should only raise its objective on each win, the other ten arrays still repeat one value three times, and a change to the last pass means touching index 2 in several places.

The outcome I want is a second notation and not a second record. LevelData, its getters and their callers should see the same vectors as now. CustomerFactory takes the wave and food shares from the getters, and GameController takes the objective and limits the same way, so nothing should change for them.

The simplest way to guarantee that is to work on the JSON before any field is read. "passes" gets turned into ordinary arrays under the ordinary names, and the existing loop then reads them. A wrong kind of value still goes through the JsonError handler in that loop, and the rules in Checker still judge the result. I don't need a second copy of any range rule.

The alternative is to overlay typed values onto the vectors after the loop. I decide against it because by then the vectors hold the member defaults. A definition that gives a limit for one pass would end up with two default limits beside it, and the Checker comment explicitly says a default is not mixed with values from the text. Working on the JSON avoids that, since a field's three entries all come from "passes" or none do.

For omitted values, repeating the previous pass is the rule that saves the most writing. It also gives a sensible meaning to a list with fewer than three objects: a single object describes a level that is the same on every pass. I treat null like an omitted value. Otherwise it would enter the array, and a null read into a number leaves a zero there, which is a legal objective and would go unnoticed.

The first pass has nothing to repeat. If a field appears only in a later object, I can't fill entry 0 honestly, so I log that and leave the field out of the JSON, which means the member keeps its default. Copying a later value backwards would be a guess, and the writer may just as well have forgotten the first one.

A field can also be written both ways in the same text. I let the field's own member win and log that the value in "passes" is not used. This keeps the meaning of every array that is already written, and it avoids a merge rule that would be hard to explain when the array and the objects disagree on only some passes.

Unknown names inside a pass object deserve an error even though the top level ignores them silently. With the repeat rule, a misspelled "limt" in the second object looks exactly like a deliberate omission, and the level quietly plays with the previous limit. The same message covers chapter, id and key, which are not per-pass fields. The recognised names need an explicit list, kPassFields, next to kPasses, and a per-pass field added to the record later has to be added there too.

If "passes" itself is malformed, meaning it is not an array, is empty, has more than three entries or contains something that isn't an object, I ignore it as a whole with one log line. The remaining fields are still read. I prefer that to salvaging the good objects, because dropping one from the middle would shift the following values to the wrong pass.

One technical detail matters here. engine::Json is nlohmann's ordered_json, which keeps its members in a vector, so assigning a new member can reallocate and invalidate references to the others. The helper therefore has to hold its own copy of the "passes" value before it writes arrays into the same object. Definitions are small, so the copy costs little.

Take a text whose only member is "passes", with three objects: objective 20, limit 60 and waves "12_3" in the first, objective 30 in the second, objective 40 and limit 45 in the third. Today the loop finds no known name, so objective and limit both stay at the record's default of 10, 10, 10 and waves stays empty. With the new form, objective reads as 20, 30, 40, limit as 60, 60, 45, and waves holds "12_3" three times. Fields that no object mentions keep their defaults.

Now take "passes" with an empty first object and limit 45 in the second. Today that is silently ignored. Afterwards limit still ends at its default, but the log says that "passes" gives limit without a value for the first pass. If the text also has "limit" as 60, 50, 40, that array is used and the log names the clash instead.

A test should pin down the repeat rule with three objects and with one, null counting as left out, and precedence of a field's own array. It should also cover the missing first value, a misspelled name, and a list of four objects leaving the other fields intact. A value out of range inside "passes", such as a limit of 0, is worth a case too, because it shows that the converted arrays still pass through the normal checks. The wave check accepts three or six entries, and this form always produces three, so it satisfies that length rule whenever it supplies waves.

@@ -1,14 +1,16 @@
 /*
  * Turns a level definition's JSON text into a playable record and answers its per-pass values.
  * Reading starts from the member defaults, overlays the fields the text has, then checks them and
- * puts back the default for each one that breaks its rule. The getters look up the level's state
- * in the data hub on every call, clamp it to a pass and take that entry, so their answers change
- * as soon as the state does.
+ * puts back the default for each one that breaks its rule. The per-pass fields may be written as
+ * one array each or pass by pass in a "passes" member, which is turned into the same arrays before
+ * anything is read. The getters look up the level's state in the data hub on every call, clamp it
+ * to a pass and take that entry, so their answers change as soon as the state does.
  */
 #include "data/LevelData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "data/DataController.h"
 #include "data/PlayerClassifyController.h"
@@ -20,6 +22,22 @@
 
 // Pass() answers 0 to 2, so arrays need three entries to cover it.
 constexpr size_t kPasses = 3;
+
+// The fields that hold one entry per pass, which are the names an object in "passes" may use. A
+// per-pass field added to the record belongs here too.
+constexpr const char* kPassFields[] = {
+    "objectiveType",
+    "objective",
+    "limitType",
+    "limit",
+    "conditionType",
+    "experiences",
+    "waves",
+    "foodSpawnPercents",
+    "customerSpeed",
+    "customerIntervals",
+    "customerWaitTime",
+};
 
 // A customer wave: one token per customer, "_" between them, each a string of
 // dish types 1 to 4.
@@ -46,6 +64,92 @@
   }
   return true;
 }
+
+// The other way to write the per-pass fields: "passes", a list of one to three objects, each with
+// the values of one pass under the field names. A value left out or null repeats the pass before,
+// and so does every pass after the last object. For example,
+//   "passes": [{"objective": 20, "limit": 60}, {"objective": 30}, {"objective": 40, "limit": 45}]
+// stands for "objective": [20, 30, 40] and "limit": [60, 60, 45].
+class PassObjects {
+ public:
+  PassObjects(const engine::Json& passes, const std::string& name) : passes_(passes), name_(name) {}
+
+  // Puts the values into the definition as the usual arrays, so that reading and checking treat
+  // both forms alike.
+  void AddTo(engine::Json& json) const {
+    if (!IsWellFormed()) {
+      Report("is not a list of 1 to " + std::to_string(kPasses) + " objects; ignoring it");
+      return;
+    }
+    ReportOtherMembers();
+    for (const char* field : kPassFields) {
+      if (!IsGiven(field)) continue;
+      // Two sources for one field are not merged: the field's own member counts alone.
+      if (json.find(field) != json.end()) {
+        Report(std::string("gives ") + field + ", which is also a member of its own; using that member");
+        continue;
+      }
+      // The first pass has none before it to repeat, and a later value is not copied backwards.
+      if (!Value(0, field)) {
+        Report(std::string("gives ") + field + " without a value for the first pass; using the default");
+        continue;
+      }
+      json[field] = Entries(field);
+    }
+  }
+
+ private:
+  bool IsWellFormed() const {
+    if (!passes_.is_array() || passes_.empty() || passes_.size() > kPasses) return false;
+    return std::all_of(passes_.begin(), passes_.end(), [](const engine::Json& pass) { return pass.is_object(); });
+  }
+
+  // A misspelled name would otherwise look like a value left out on purpose.
+  void ReportOtherMembers() const {
+    for (size_t pass = 0; pass < passes_.size(); ++pass) {
+      const engine::Json& object = passes_[pass];
+      for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(std::begin(kPassFields), std::end(kPassFields), it.key()) != std::end(kPassFields)) continue;
+        Report("entry " + std::to_string(pass) + " holds \"" + it.key() + "\", not a per-pass field; ignoring it");
+      }
+    }
+  }
+
+  // The value one pass gives itself; null when it leaves the field out.
+  const engine::Json* Value(size_t pass, const char* field) const {
+    if (pass >= passes_.size()) return nullptr;
+    const engine::Json& object = passes_[pass];
+    auto it = object.find(field);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  bool IsGiven(const char* field) const {
+    for (size_t pass = 0; pass < passes_.size(); ++pass)
+      if (Value(pass, field)) return true;
+    return false;
+  }
+
+  // One entry per pass; the first pass must give the field.
+  engine::Json Entries(const char* field) const {
+    engine::Json entries = engine::Json::array();
+    const engine::Json* current = Value(0, field);
+    for (size_t pass = 0; pass < kPasses; ++pass) {
+      if (const engine::Json* own = Value(pass, field)) current = own;
+      entries.push_back(*current);
+    }
+    return entries;
+  }
+
+  void Report(const std::string& what) const {
+    engine::Log::Error("Level definition \"" + name_ + "\": \"passes\" " + what);
+  }
+
+  // A copy, because adding members to the definition may move the ones it has.
+  const engine::Json passes_;
+  // Held by reference, as in Checker.
+  const std::string& name_;
+};
 
 // Applies the rules to one definition. A broken rule replaces the whole field, never a single
 // entry, so a default is not mixed with values from the text.
@@ -122,9 +226,13 @@
     return level;
   }
 
+  // Before the fields are read, so the arrays made from "passes" are read and checked like others.
+  auto passes = json.find("passes");
+  if (passes != json.end()) PassObjects(*passes, name).AddTo(json);
+
   engine::ReadContext context;
   // Goes by the record's own field list, so JSON members with other names are ignored without a
-  // log line.
+  // log line; "passes" has been dealt with above.
   for (const engine::FieldInfo& field : Fields()) {
     auto it = json.find(field.name);
     if (it == json.end()) continue;
@@ -155,7 +263,8 @@
   // checked.
   check.Passes(level.conditionType, defaults.conditionType, "conditionType", "", [](int) { return true; });
   check.Passes(level.experiences, defaults.experiences, "experiences", "below 0", [](int v) { return v >= 0; });
-  // Six waves are allowed, but GetCurrentWave reads only the first three.
+  // Six waves are allowed, but GetCurrentWave reads only the first three. Waves taken from
+  // "passes" are always three.
   check.Texts(level.waves, defaults.waves, "waves", {3, 6}, "customers of dish types 1 to 4 joined by \"_\"", IsWave);
   check.Texts(level.foodSpawnPercents, defaults.foodSpawnPercents, "foodSpawnPercents", {3},
               "<food id>_<percent> pieces joined by \"-\"", IsFoodPercents);
